Help for a single command is buried in the help for the whole program. `kavorex-cli mount --help` prints the usage of every command, and `kavorex-cli --help mount` does the same because the word after `--help` is ignored.

Both forms should print the usage of the named command, followed by the general notes on LIBRARY, `--config` and exit codes. After `--help` or `-h`, a word that names no command should be a usage error like any other unknown command. Plain `--help`, or `--help` followed by another option, should still print the full text, which should mention the new form.

The program has one help text, `kUsage`, and prints it whole in both places where help is asked for. In `run`, the branch for `--help` and `-h` writes `kUsage` to stdout without looking at any further argument. The branch that tests `parser.isSet(kHelp)` does the same, although by then `command` already points at the row the user asked about. The program knows which command is meant and does not use that knowledge.

Take `kavorex-cli thumbnail --help`. Today the user gets the full text, from the `add` line down to the line about `verify`, and has to find the single line `kavorex-cli thumbnail LIBRARY ENTRY-PATH FILE.png` in it. After the change the output is "Usage:", that one line, and the four general lines on shared catalogues, `--config` and `--help`, and the exit codes. That is six lines, and all of them are of use to someone about to run `thumbnail`.

I could give each `TCommand` row its own usage string and assemble the full text from the rows. That moves every usage line into the table, and the full text then depends on the order of the rows, which is probably not the order in which the help lists the commands. I prefer to leave `kUsage` as the single source and select lines from it, so the full help and the command help cannot drift apart. Letting `QCommandLineParser` produce the help is no better, because its text would have a different form from ours.

The layout of `kUsage` already carries what the selection needs. A command begins on a line with two blanks and the program name, its further lines are indented deeper, and the general lines are not indented at all. `commandUsage` walks the lines with one flag. A line that starts with the program name sets the flag by whether it names the wanted command, an unindented line sets it to true, and any other line inherits it. For `mount` this keeps the usage line and also the indented remark that the library is read once. The general notes come back by themselves after the last command. Since the function now relies on this layout, the comment above `kUsage` has to state it for whoever adds a command later.

The comparison includes the blank after the command name. Without it, a command whose name is the beginning of another one's would also pull in the longer one's lines. It costs nothing, but it does require a command's usage line to have something after the name. A row with no usage line at all would give only the heading and the general notes, which is a poor help text but not a failure.

For `--help COMMAND` the name has to be checked against the table, and `run` already does that lookup for ordinary commands. I move the lookup into `findCommand`, which throws the same `TUsageError` with "unknown command: %1", so a mistyped name gets the same message in both places. It returns a pointer, so the later uses through `command->` stay as they are. That pointer refers into the list, so `all` must outlive it. I therefore build `all` once near the top of `run`, where both lookups can use it.

The word after `--help` needs one more distinction. `kavorex-cli --help --config DIR` prints the full text today, and somebody's wrapper may well add `--config` to every call. If I took whatever follows as a command name, that call would end as "unknown command: --config". So an argument that starts with "-" is not treated as a name, and the full text is printed as before. Arguments after the command name remain ignored, as every argument after `--help` is now.

One call does get a different result. `kavorex-cli --help muont` prints the full text to stdout today and returns `ecSuccess`. With the new lookup it throws `TUsageError`, which the program ends with exit code 2. I think that is right: the user asked about something that does not exist, and a success code hides the typing error. For names that do exist, the return value is still `ecSuccess`, and the help still goes to stdout.

The help text must advertise the new form. A line `kavorex-cli --help [COMMAND]` goes next to `--version`, and the sentence about `--help` says that it gives that command's usage. The new line starts with the program name, so `commandUsage` treats it like the `--version` line and leaves it out of the help for a single command. Usage errors are outside this change, as it only concerns help that was asked for.

A test should pin down that `mount --help` and `--help mount` print the same text, that it contains the remark on reading the library once, and that it does not contain the `thumbnail` line. It should also check that `--help` alone and `--help --config DIR` give the full text with code 0, and that `--help` with an unknown word ends with code 2. A loop over all command names that expects each one's usage line in its own help would catch a later command whose line breaks the layout.

@@ -29,7 +29,9 @@
 enum TExitCode { ecSuccess = 0, ecFailure = 1, ecUsage = 2, ecProblems = 3 };
 
 // Goes to stdout when help was asked for and to stderr after a usage error, so that piped output
-// of a failed command holds no help text.
+// of a failed command holds no help text. commandUsage() picks the lines of one command by their
+// layout: a command starts with two blanks and the program name, its further lines are indented
+// deeper, and the lines that concern every command are not indented.
 const char* const kUsage
     = "Usage:\n"
       "  kavorex-cli add LIBRARY SOURCE [--title T] [--category C] [--comments C]\n"
@@ -55,9 +57,10 @@
       "  kavorex-cli mount LIBRARY MOUNTPOINT [--volume TITLE]... [--foreground]\n"
       "              (the library is read once: changes to its file show after a new mount)\n"
       "  kavorex-cli thumbnail LIBRARY ENTRY-PATH FILE.png\n"
+      "  kavorex-cli --help [COMMAND]\n"
       "  kavorex-cli --version\n"
       "LIBRARY may also be a shared catalogue: postgresql://... or postgres://...\n"
-      "Every command takes --config DIR (settings and data folder) and --help.\n"
+      "Every command takes --config DIR (settings and data folder) and --help (its own usage).\n"
       "Exit codes: 0 success, 1 failure, 2 bad usage, 3 done with problems;\n"
       "verify, as diff: 0 all the same, 1 something differs, 2 could not compare.\n";
 
@@ -226,6 +229,39 @@
     qputenv("XDG_DATA_HOME", path);
 }
 
+// The row named Name, never null: a name without a row is a usage error. The row lies in All and
+// must not be used after it.
+const TCommand* findCommand(const QList<TCommand>& All, const QString& Name)
+{
+    const auto row
+        = std::find_if(All.begin(), All.end(), [&](const TCommand& C) { return Name == QLatin1String(C.Name); });
+    if (row == All.end())
+        throw TUsageError { QStringLiteral("unknown command: %1").arg(Name) };
+    return &*row;
+}
+
+// The part of kUsage about one command: the heading, the command's own lines and the lines that
+// concern every command.
+QString commandUsage(const TCommand& Command)
+{
+    const QString program = QStringLiteral("  kavorex-cli ");
+    // The blank after the name keeps a command apart from one whose name only begins the same.
+    const QString start = program + QLatin1String(Command.Name) + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    bool wanted = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(program))
+            wanted = line.startsWith(start);
+        else if (!line.startsWith(QLatin1Char(' ')))
+            wanted = true;
+        // Any other line continues the one before it and shares its fate.
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Works in a fixed order: options that stand in place of a command, table lookup, parsing, help,
 // argument count, configuration folder, early checks of values, and only then the session. Usage
 // errors leave as TUsageError; whatever the command throws passes through to main.
@@ -235,20 +271,21 @@
     if (Arguments.size() < 2)
         throw TUsageError { QStringLiteral("no command given") };
     const QString name = Arguments.at(1);
+    // Holds the table until the command has run, since the rows found below lie in it.
+    const QList<TCommand> all = commands();
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
-        std::fputs(kUsage, stdout);
+        // An option is no command name: "--help --config DIR" gives the whole text.
+        if (Arguments.size() > 2 && !Arguments.at(2).startsWith(QLatin1Char('-')))
+            std::fputs(qUtf8Printable(commandUsage(*findCommand(all, Arguments.at(2)))), stdout);
+        else
+            std::fputs(kUsage, stdout);
         return ecSuccess;
     }
     if (name == QStringLiteral("--version")) {
         std::fputs("kavorex-cli " KX_VERSION "\n", stdout);
         return ecSuccess;
     }
-    // Holds the table until the command has run, since the iterator found below points into it.
-    const QList<TCommand> all = commands();
-    const auto command
-        = std::find_if(all.begin(), all.end(), [&](const TCommand& C) { return name == QLatin1String(C.Name); });
-    if (command == all.end())
-        throw TUsageError { QStringLiteral("unknown command: %1").arg(name) };
+    const TCommand* const command = findCommand(all, name);
 
     QCommandLineParser parser;
     // Makes -title mean the same as --title; by default the parser would take it as a row of
@@ -268,7 +305,7 @@
         throw TUsageError { parser.errorText() };
     // Tested before the argument count, so "add --help" works without a library or source.
     if (parser.isSet(kHelp)) {
-        std::fputs(kUsage, stdout);
+        std::fputs(qUtf8Printable(commandUsage(*command)), stdout);
         return ecSuccess;
     }
     if (parser.positionalArguments().size() != command->Positionals)
